The kill test for pack covers only one starting situation: each attempt puts an earlier houses.rx under the target name before the run starts. Packing to a name that no file has yet is just as ordinary, and an interruption there must not leave a truncated archive that looks finished. Please cover that case at the same kill moments: afterwards the name must either still be free or hold the complete new archive. Where an earlier archive stood, a missing file must still count as a failure, and the failure text should distinguish a missing file from a broken one.

The test kills a pack at four delays after writing is seen to start: 0, 5000, 30000 and 60000 microseconds. Before every attempt it calls dir.Write with old_file, so the run always replaces an existing archive. The final check then accepts old_file or new_file. Nothing in that loop exercises a pack whose target name is free when the run starts.

That gap matters because creating a file and replacing one can fail differently. A writer could take care when a file already exists, yet open the final name directly when there is nothing to protect. A kill in the middle would then leave a truncated houses.rx under the real name, and the present loop would pass. The promise worth pinning is that a name without a file either stays free or receives the complete archive.

I want the same moments for both situations, so I give Moment a third member, replaces, and list each delay twice, once with true and once with false. A nested loop over a bool would also work, but it would re-indent the whole body for no gain. A separate test would have to repeat the sample game, the export and the polling for the open file. The trace text gains a suffix for the situation, since a moment's name alone no longer identifies a case.

The expected earlier state becomes an optional called before: it holds old_file when replaces is true and is empty otherwise. Each attempt has to restore that state, because an earlier attempt may have ended by itself and left the complete archive behind. So the attempt writes *before when there is one, and otherwise removes the target. fs::remove simply returns false when the file is already absent, so the first free-name attempt needs no special handling.

Reading the outcome has to change as well. The present line passes target straight to ReadBytes, which is fine only while a file is certain to be there; what it does with a missing file depends on its implementation, which I would rather not lean on. I make now an optional and fill it only when fs::exists(target) is true. Comparing now with before then treats two empty optionals as equal, and comparing now with new_file is true only when a file exists and its bytes match. The reached line keeps its exact text and its meaning under the new type.

Take the 5000 microsecond moment with no earlier file, and suppose the kill lands before the archive has its name. There is no such case under the present lines, since old_file is always written first. Under the new lines before is empty, now is empty, the check passes, and reached is true because the child died from the signal. If the name instead held the first half of the archive, now would hold bytes equal to neither side, and the check would fail with the size of the broken archive.

Now take the same delay with an earlier archive, and suppose the run had deleted it before finishing the new one. Here before holds old_file while now is empty, so both comparisons are false and the check fails. That is why I compare with before rather than accepting an absent file everywhere, which would loosen the existing cases. The message says that no file has the name in this situation, because reporting a broken archive of 0 bytes would point at the wrong fault.

The new cases assume that a whole pack to a free name produces the same bytes as one over an earlier archive. That is very probably so, because the first pack in the test already writes to a name that has no file, and the result should depend on the game and the pictures, not on the target. The opening comment and the one above target both describe only the replacing situation, so I bring them in line. The cost is a longer test, since there are now eight moments where there were four, and each may take up to five attempts.

@@ -1,5 +1,6 @@
 // A pack killed at any moment of writing leaves the new archive's name
 // holding either the file that was there before, byte for byte, or the
+// complete new archive; a name that no file had stays free or holds the
 // complete new archive. The moment writing starts is seen from outside, as
 // the run's open file in the target's folder.
 
@@ -51,8 +52,8 @@
   samplegame::GenerateSampleGame(game, {samplegame::Profile::kFull, samplegame::Edition::kTsk, 3});
   ASSERT_EQ(Wait(StartCli({"export", game.string(), pictures.string(), "--quiet"})), 0);
 
-  // The largest archive: an earlier pack without its first sprites stands
-  // under the name, and the run packs it whole.
+  // The largest archive: the run packs it whole, either over an earlier pack
+  // without its first sprites or under a name that no file has yet.
   const fs::path target = out / "houses.rx";
   ASSERT_EQ(Wait(StartCli({"pack", game.string(), "houses", pictures.string(), target.string(), "--drop", "0-40"})), 0);
   const std::vector<uint8_t> old_file = ReadBytes(target);
@@ -63,19 +64,30 @@
   struct Moment {
     const char* name;
     std::chrono::microseconds delay;  // after writing was seen to start
+    bool replaces;                    // whether an earlier archive stands under the name
   };
   // Writing and forcing the file to the disk take tens of milliseconds; a
   // run may end by itself before the later moments, with the new archive.
-  for (const Moment& moment : {Moment{"as writing starts", std::chrono::microseconds(0)},
-                               Moment{"while writing", std::chrono::microseconds(5000)},
-                               Moment{"while forcing it to the disk", std::chrono::microseconds(30000)},
-                               Moment{"around the rename", std::chrono::microseconds(60000)}}) {
-    SCOPED_TRACE(moment.name);
+  for (const Moment& moment : {Moment{"as writing starts", std::chrono::microseconds(0), true},
+                               Moment{"while writing", std::chrono::microseconds(5000), true},
+                               Moment{"while forcing it to the disk", std::chrono::microseconds(30000), true},
+                               Moment{"around the rename", std::chrono::microseconds(60000), true},
+                               Moment{"as writing starts", std::chrono::microseconds(0), false},
+                               Moment{"while writing", std::chrono::microseconds(5000), false},
+                               Moment{"while forcing it to the disk", std::chrono::microseconds(30000), false},
+                               Moment{"around the rename", std::chrono::microseconds(60000), false}}) {
+    SCOPED_TRACE(std::string(moment.name) + (moment.replaces ? ", over an earlier archive" : ", under a free name"));
+    // What the name holds before the run; nothing when it is free.
+    const std::optional<std::vector<uint8_t>> before = moment.replaces ? std::optional(old_file) : std::nullopt;
     bool reached = false;
     // A busy machine may let a run race past the moment between two looks;
     // such a run ends normally and the moment is tried again.
     for (int attempt = 0; attempt < 5 && !reached; ++attempt) {
-      dir.Write("out/houses.rx", old_file);
+      if (before) {
+        dir.Write("out/houses.rx", *before);
+      } else {
+        fs::remove(target);
+      }
       const pid_t child = StartCli(run);
       bool ended = false;
       while (!ended && !WritingIn(child, out)) {
@@ -87,8 +99,10 @@
       std::this_thread::sleep_for(moment.delay);
       ::kill(child, SIGKILL);
       const bool killed = Wait(child) == -1;
-      const std::vector<uint8_t> now = ReadBytes(target);
-      EXPECT_TRUE(now == old_file || now == new_file) << "a broken archive of " << now.size() << " bytes";
+      std::optional<std::vector<uint8_t>> now;
+      if (fs::exists(target)) now = ReadBytes(target);
+      EXPECT_TRUE(now == before || now == new_file)
+          << (now ? "a broken archive of " + std::to_string(now->size()) + " bytes" : "no file has the name any more");
       reached = killed || now == new_file;
     }
     EXPECT_TRUE(reached);
